The Blocking page's list text is free text, but "Private" and "Out Of Area" become the unit's codes 77 and 66 only when they are spelled with exactly those capitals and single spaces. An entry typed as "private", or as "Out of Area" with a small "o", goes to the unit as letters, so the calls the user meant to list are probably not matched. Please recognise both phrases in any letter case, and accept extra spaces or tabs between the words of "Out Of Area". The list text itself, and what today's exact spellings produce, should stay the same.

UnitCodes turns the list text into what the unit understands, and it does so with two nested ReplaceAll calls, one for "Private" and one for "Out Of Area". ReplaceAll looks for its from text with std::string::find, which compares character by character. A phrase that differs from the literal in one capital or one extra space is therefore not found, and it passes through unchanged.

Take the list text "private" CR LF "Out of Area" CR LF. Under the present lines UnitCodes returns it as it came, because the first entry has a small "p" and the second a small "o" in "of". SerialUploadText then yields "Nprivate", CR, "NOut of Area", CR, "N", CR. The unit keeps 77 and 66 for these two kinds of caller, so the letters probably match no call at all. Nothing in UnitCodes signals this: it returns a plain string whether or not it replaced anything.

UnitCodes is the right place for the cure because both uploads run it first. Serial and Ethernet units then get the same treatment, and neither upload function needs to know about spelling. Rewriting the user's text in the list box would be another way, but it would alter what the user typed and would have to happen in the page's own code. UnitCodes takes its argument by const reference and returns a new string, so a looser match there leaves the list text alone.

I considered making ReplaceAll itself ignore letter case. SerialUploadText also uses it for line ends, where letter case means nothing, and a general replacement function should not carry a rule that belongs to two phrases. It would not cover the extra blanks either, since ReplaceAll assumes that the matched text is exactly as long as from. Lowercasing the whole list before the search is no better: it would change the letters of entries that are neither phrase. So ReplaceAll stays as it is, and UnitCodes gets a matcher of its own.

That matcher, SpelledLength, answers how many characters of the text at a given position spell a phrase, with 0 meaning that they do not. Letters are compared through std::tolower, with the cast to unsigned char that the digit check in this code already applies before std::isdigit. A space in the phrase stands for one or more spaces or tabs in the text. Returning a length rather than a bool matters because "Out", two spaces, "Of Area" is 12 characters long while the phrase has 11, and UnitCodes has to skip what was really typed.

CR and LF must not count as blanks here. If they did, "Out" CR LF "Of Area" would merge into one code and the list would lose an entry. With spaces and tabs only, those two lines remain two entries. A text that ends in the middle of a phrase is also safe: "Out Of" followed by a space finds no further character, so the matcher returns 0 and the text is copied. At least one blank is still required between the words, so "OutOfArea" stays as typed.

UnitCodes then walks the text once. At each position it tries both phrases from a small table, appends the code of the one that fits, or else copies one character. For today's exact spellings this gives what the two nested replacements give, because the phrases cannot overlap and the inserted digits cannot form part of either one. For the example above the result becomes "77" CR LF "66" CR LF, and the serial text becomes "N77", CR, "N66", CR, "N", CR. A list of plain numbers comes out unchanged.

One consequence deserves a mention. The present code replaces a phrase wherever it stands, so "Private line" already becomes "77 line". I keep that behaviour, which means "private line" now becomes "77 line" too. Restricting the match to whole entries would change the result for text that is converted today, and that is a separate decision. The table takes std::string_view, so the code needs that header; the language level is already sufficient, since BlockRangeLine returns std::optional.

The existing expectations should hold as they stand: "5551234567", "Private" and "Out Of Area" on three lines still give N5551234567, N77, N66 and a last N, each followed by CR. New tests should pin "PRIVATE" and "out of area" for both uploads, a doubled space and a tab between the words, and the phrase broken across two lines, which must not turn into 66. A truncated "Out Of" with a space at the very end of the text is worth a case as well. The opening comment names the two phrases as the uploads replace them, so it should also say that letter case does not matter.

@@ -1,15 +1,28 @@
 /*
  * Turns the Blocking page's list text into what serial and Ethernet units are sent, checks the
  * lines that "Add Numbers" appends, and reads and builds the unit's toggle letters. Both uploads
- * run UnitCodes first, so they carry 77 and 66 in place of "Private" and "Out Of Area".
+ * run UnitCodes first, so they carry 77 and 66 in place of "Private" and "Out Of Area", in whatever
+ * letter case the user typed them.
  */
 #include "monitor/notify/settings/BlockListText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace settingsdialog {
 
 namespace {
+
+// A phrase of the list box and the code that the unit keeps for it.
+struct PhraseCode {
+    std::string_view phrase;
+    std::string_view code;
+};
+
+constexpr PhraseCode kPhraseCodes[] = {
+    {"Private", "77"},
+    {"Out Of Area", "66"},
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that holds from is not replaced
@@ -17,6 +30,26 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters of text, from at on, spell the phrase; 0 if they do not. Letter case is
+// ignored, and a space of the phrase stands for one or more spaces or tabs.
+std::size_t SpelledLength(const std::string& text, std::size_t at, std::string_view phrase) {
+    std::size_t end = at;
+    for (char c : phrase) {
+        if (c == ' ') {
+            // CR and LF are no blanks here: a phrase never runs on into the next entry.
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            if (next == end || next == std::string::npos) return 0;
+            end = next;
+        } else {
+            if (end >= text.size() || LowerCase(text[end]) != LowerCase(c)) return 0;
+            ++end;
+        }
+    }
+    return end - at;
 }
 
 bool AllDigits(const std::string& text) {
@@ -32,7 +65,25 @@
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::string UnitCodes(const std::string& listText) {
-    return ReplaceAll(ReplaceAll(listText, "Private", "77"), "Out Of Area", "66");
+    std::string codes;
+    std::size_t at = 0;
+    while (at < listText.size()) {
+        std::size_t length = 0;
+        for (const PhraseCode& entry : kPhraseCodes) {
+            length = SpelledLength(listText, at, entry.phrase);
+            if (length != 0) {
+                codes += entry.code;
+                break;
+            }
+        }
+        if (length == 0) {
+            // No phrase starts here, so the character goes through as typed.
+            codes += listText[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return codes;
 }
 
 std::string SerialUploadText(const std::string& listText) {
